The benchmark `digits40_scale12`, meant to time writing long decimals, never writes those numbers. At scale 12 its four texts overflow 128 bits, the parser answers none, and the setup dereferences that empty result. Its time therefore describes nothing.

Please time long decimals, written and also read, at a scale where all four fit, and name the writing benchmark after that scale. A text that the decimal parser rejects should stop its decimal or integer benchmark with a visible error. The writing side also needs a double floor that writes as many fraction digits as the decimal side, for money and long texts.

The trouble starts with the size of the long numbers. The first one, 1234567890123456789012345678.901234567890, has 28 integer digits and 12 fraction digits. At scale 12 it is a count of units of about 1.23e39, while a signed 128-bit integer ends near 1.70e38. The other three texts also have 28 integer digits, so the smallest of them is about 1e39 at that scale. None of the four fits.

The header is clear about this case: `parse_decimal` returns none for any overflow. The helper `parsed` ignores that and pushes `*kesto::core::parse_decimal(text, scale)` straight into the vector. Dereferencing an empty optional is undefined behaviour, so `decimal_to_chars` at `digits40_scale12` formats whatever happens to come out. If that is a zero or some small value, the benchmark probably looks faster than real 38-digit output would. Either way, the number it reports cannot be trusted.

Two things need fixing: the scale, and the helper that let a bad scale through unnoticed. Correcting only the scale would leave the same trap for the next list or scale someone registers. Correcting only the helper would turn the long writing benchmark into a permanent error. I want both.

For the scale, the text with the largest magnitude decides. The second one starts with 9876, so it is about 9.88e38 at scale 11, which is still too large, and about 9.88e37 at scale 10, which fits. Scale 10 is therefore the largest scale that holds all four. I could shorten the texts and keep 12, but the scale 6 reading benchmark and the double benchmarks use the same list, and their work would change for no reason. A named constant, `kLongScale`, with the reason in a comment, keeps the choice from looking arbitrary.

With scale 10, the first text gives a real value. The parser keeps the fraction digits 9012345678, sees that the first cut digit is 9 and rounds up, so the count ends in 9012345679. `decimal_to_chars` then writes 1234567890123456789012345678.9012345679, which is 39 characters. Under the present code the same text at scale 12 yields no value at all. The fourth text loses its final 1 in the rounding, which does not matter for timing because the value still has 38 digits.

For the helper, I make `parsed` return an optional vector that is empty as soon as one text is rejected. The benchmarks that use it call `SkipWithError` and return before their timed loop. I prefer this to an assertion, which may vanish in an optimised build, precisely where benchmarks run. I also prefer it to throwing, because an exception would end the whole run, whereas a skipped benchmark is reported as an error and the others still produce results.

The reading benchmark deserves the same check. It passes the result of `parse_decimal` to `DoNotOptimize` without looking at it, so a rejected text would be timed as if it had been read. Rejection takes another path through the parser, and its cost says nothing about reading a number. The check parses the list once before the loop, outside the measured time. This means `parsed` has to be defined above the benchmark, so it moves up next to the texts. It keeps the qualified call to the library, since the unqualified name would soon collide with the benchmark function.

The integer benchmark needs care. It currently loops directly over `parsed(kMoneyTexts, 2)`, which is safe because the range-based for keeps the returned vector alive. Looping over a dereferenced temporary optional would not be safe before C++23, as the optional would be destroyed before the first element is read. I therefore hold the result in a local variable, check it, and loop over that. The money amounts are the same as before: 12.50 still becomes 1250.

The other weakness is the floor on the writing side. `to_chars_double` writes the shortest text that reads back as the same double, as the comment on its long registration admits. For the long numbers that means about 17 significant digits, against 38 on the decimal side. Money has a milder form of the same mismatch: 3.5 comes out as 3.5 from the double side and as 3.50 from `decimal_to_chars` at scale 2.

`std::to_chars` already has an overload that takes `std::chars_format::fixed` and a precision, so I add a second double benchmark that uses it. At two digits it writes 12.50, 3.50 and 100.00, the same texts as the decimal side. At ten digits the first long number becomes 28 integer digits, a point and ten fraction digits, again 39 characters. The digits beyond a double's precision differ from the decimal ones, but the amount of output matches. The longest case, with a minus sign, takes 40 characters, so a 64-character buffer is ample. I keep the shortest-form benchmark too, because it answers a different question, namely what a double costs when only its own digits are wanted.

On the registrations, `digits40_scale12` becomes `digits40_scale10`, because the name states the scale. Anything that filters benchmarks by the old name has to follow, and old timings under it should not be compared with the new ones. The other existing names stay. I also register reading at `kLongScale`, next to the scale 6 one, so that reading and writing long numbers can be compared at the same scale.

There is no assertion to add here, since this program only measures. What should be checked is that every registered benchmark finishes without an error, and that temporarily registering the long texts at scale 12 makes both `parse_decimal` and `decimal_to_chars` report the error instead of a time. The overflow rule itself belongs to the decimal library's own tests, which already compare parsed results by text and scale.

@@ -1,9 +1,12 @@
 // Decimal text reading and writing against the standard library's number
-// conversions as the floor: short money texts and 40-digit texts.
+// conversions as the floor: short money texts and 40-digit texts. A text that
+// the decimal parser rejects at the chosen scale stops its decimal or integer
+// benchmark with an error instead of being timed.
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,29 @@
     "1234567890123456789012345678.901234567890", "-9876543210987654321098765432.109876543210",
     "5555555555555555555555555555.555555555555", "1000000000000000000000000000.000000000001"};
 
+// The largest scale at which all the long texts fit: with 28 integer digits they reach 9.9e37 here,
+// and Int128 ends near 1.7e38. The last two of their twelve fraction digits are rounded away.
+constexpr unsigned kLongScale = 10;
+
+constexpr const char* kRejectedText = "a text is malformed or does not fit 128 bits at this scale";
+
+// The texts as values at `scale`; none when the parser rejects any of them.
+std::optional<std::vector<Int128>> parsed(const std::vector<std::string>& texts, unsigned scale) {
+  std::vector<Int128> values;
+  for (const std::string& text : texts) {
+    const auto value = kesto::core::parse_decimal(text, scale);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
+
 void parse_decimal(benchmark::State& state, const std::vector<std::string>& texts, unsigned scale) {
+  // Rejecting a text takes another path than reading it, so its time would mislead.
+  if (!parsed(texts, scale)) {
+    state.SkipWithError(kRejectedText);
+    return;
+  }
   for (auto _ : state) {
     // The full qualification is needed: the unqualified name would find this benchmark function
     // instead of the library's parser.
@@ -46,12 +71,6 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-std::vector<Int128> parsed(const std::vector<std::string>& texts, unsigned scale) {
-  std::vector<Int128> values;
-  for (const std::string& text : texts) values.push_back(*kesto::core::parse_decimal(text, scale));
-  return values;
-}
-
 // Rounds each text to the nearest double, so the 40-digit texts keep only about 17 significant
 // digits; std::stod throws if a text does not start with a number.
 std::vector<double> parsed_doubles(const std::vector<std::string>& texts) {
@@ -62,7 +81,12 @@
 
 void decimal_to_chars(benchmark::State& state, const std::vector<std::string>& texts, unsigned scale) {
   // Converted before the loop so that parsing stays out of the measured time.
-  const auto values = parsed(texts, scale);
+  const auto accepted = parsed(texts, scale);
+  if (!accepted) {
+    state.SkipWithError(kRejectedText);
+    return;
+  }
+  const std::vector<Int128>& values = *accepted;
   std::array<char, kesto::core::kMaxDecimalChars> buffer{};
   for (auto _ : state) {
     for (Int128 value : values) benchmark::DoNotOptimize(kesto::core::decimal_to_chars(buffer.data(), value, scale));
@@ -84,12 +108,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// Writes exactly `scale` fraction digits, as decimal_to_chars does, so both sides produce texts of
+// the same length.
+void to_chars_double_fixed(benchmark::State& state, const std::vector<std::string>& texts, unsigned scale) {
+  const auto values = parsed_doubles(texts);
+  const int precision = static_cast<int>(scale);
+  // The longest text is a long one at kLongScale: a sign, 28 digits, the point and 10 digits.
+  std::array<char, 64> buffer{};
+  for (auto _ : state) {
+    for (double value : values) {
+      benchmark::DoNotOptimize(
+          std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 // The money amounts as 64-bit counts of hundredths: the cheapest exact form.
 void to_chars_int64(benchmark::State& state) {
+  const auto hundredths = parsed(kMoneyTexts, 2);
+  if (!hundredths) {
+    state.SkipWithError(kRejectedText);
+    return;
+  }
   std::vector<std::int64_t> values;
   // At scale 2, "12.50" becomes 1250 and "3.5" becomes 350; the largest amount gives 24999999, so
   // the narrowing loses nothing. The loop then writes these integers without a decimal point.
-  for (Int128 value : parsed(kMoneyTexts, 2)) values.push_back(static_cast<std::int64_t>(value));
+  for (Int128 value : *hundredths) values.push_back(static_cast<std::int64_t>(value));
   std::array<char, 32> buffer{};
   for (auto _ : state) {
     for (std::int64_t value : values) benchmark::DoNotOptimize(std::to_chars(buffer.data(), buffer.data() + buffer.size(), value));
@@ -101,14 +147,17 @@
 BENCHMARK_CAPTURE(parse_decimal, money_scale2, kMoneyTexts, 2);
 BENCHMARK_CAPTURE(from_chars_double, money, kMoneyTexts);
 BENCHMARK_CAPTURE(parse_decimal, digits40_scale6, kLongTexts, 6);
+BENCHMARK_CAPTURE(parse_decimal, digits40_scale10, kLongTexts, kLongScale);
 BENCHMARK_CAPTURE(from_chars_double, digits40, kLongTexts);
 BENCHMARK_CAPTURE(decimal_to_chars, money_scale2, kMoneyTexts, 2);
 BENCHMARK_CAPTURE(to_chars_double, money, kMoneyTexts);
+BENCHMARK_CAPTURE(to_chars_double_fixed, money_scale2, kMoneyTexts, 2);
 BENCHMARK(to_chars_int64);
-BENCHMARK_CAPTURE(decimal_to_chars, digits40_scale12, kLongTexts, 12);
-// The double side writes only the digits needed to read the same double back, far fewer than 40,
-// so this floor does less work per item.
+BENCHMARK_CAPTURE(decimal_to_chars, digits40_scale10, kLongTexts, kLongScale);
+// The shortest form has only the digits needed to read the same double back, far fewer than the 38
+// of the decimal side, so this floor does less work per item; the fixed form after it does not.
 BENCHMARK_CAPTURE(to_chars_double, digits40, kLongTexts);
+BENCHMARK_CAPTURE(to_chars_double_fixed, digits40_scale10, kLongTexts, kLongScale);
 
 }  // namespace
 
